Opening a large project does avoidable work. While breakpoints are put back on the actions, an action is compared with the stored breakpoints one by one, so the cost is the number of actions times the number of breakpoints. Every nested custom action without a definition is dropped by throwing and catching an exception. Both walks also recurse once per nesting level.

Make both walks cheap and independent of nesting depth. Which actions are dropped, which breakpoint wins and the error texts must stay. An exception thrown by the missing-definition callback itself should end the check, whatever its type.

Two walks over the action tree matter here. LoadActionSideStates puts folded nodes, breakpoints and dynamic properties onto the actions, and CheckForCustomActionsMissingDefn removes custom actions whose definition is missing. Loading a project runs the check on the root action of each list, and it also runs LoadActionSideStates, so their cost is paid when a project is opened. The comment in LoadActionSideStates already says that a project can hold actions by the ten thousand, which is the scale I want to design for.

The most expensive part is the breakpoint matching. When there is at least one breakpoint, the visitor loops over the stored list for every action, calls GetByIndex, and compares GetActionID with the action's ID until one matches. Most actions have no breakpoint, so for them the loop runs to the end. With 10,000 actions and 50 breakpoints, the actions without a match alone cost nearly 500,000 calls to GetByIndex, each followed by an ID comparison.

The remedy is to read the stored list once, before the walk, into an unordered_map from action ID to breakpoint. In the same example that takes 50 calls to GetByIndex, and each of the 10,000 actions then does one hash lookup. A sorted vector with binary search would also work, but it would need a stable sort to keep the order of duplicates, and it gains nothing here.

The map must preserve the rule for duplicates. Today the first breakpoint with a matching ID wins, because the loop breaks there. If the list holds two breakpoints for the ID "X", at indexes 0 and 1, the action "X" receives the one at index 0. Filling the map with emplace gives the same result, because emplace leaves an existing entry alone. Assigning through operator[] would silently let the last one win. I also leave entries in the map after a match, so that two actions that happen to share an ID both still receive the breakpoint, as they do now.

The ID itself is fetched more often than necessary. If a project has both folded nodes and breakpoints, the visitor calls GetObjectID once for the set lookup and again for the breakpoint loop. One fetch can serve both. The present code also takes care not to fetch the ID for the folded-node test when nothing is folded, and I keep that economy: the ID is fetched only if the set or the map has an entry. If both are empty, the local string stays empty and both lookups find nothing, so SetNodeCollapsed still receives false.

The check has a different kind of waste. It calls itself for each child, and an action without a definition throws EDefinitionNotFound, which the parent's loop catches in order to remove the child. The exception therefore carries a plain yes-or-no answer up one level. A project that uses a missing package in many places pays for one throw and one catch per dropped child, although dropping is the expected outcome when the callback does not set abort. I want that answer to be a bool, and the exception to remain only where it really leaves the function, which is at the root.

Both walks are also recursive. ForEachAction goes through a std::function that calls itself by name, and the check recurses directly, so the call stack grows with the nesting of the project. I do not claim that ordinary projects come near the limit. Since both functions need the same bookkeeping, though, one loop with an explicit path is a better base than two recursions, and it removes the std::function call at every action.

I therefore want one helper, WalkActions, which takes a root and two callables. The first is called before an action's children and the second after them, and the second answers whether the action stays. ForEachAction supplies its visitor as the first and a constant true as the second. The check supplies an empty first callable and the definition test as the second. Two separate iterative loops would be slightly shorter individually, but the index handling during removal is the delicate part, and I prefer to have it once.

That index handling has to match the present loop. Take a parent with children A, B and C, where B has no definition. Today A is checked at index 0 and the index advances, then B at index 1 throws, the parent removes it, and C moves to index 1 and is checked next. In the helper each path entry keeps the index of the child being walked. The index advances only when the child stays, so B is removed at index 1 and C is read from index 1 in the next round. The parent ends with A and C in both versions, but the new one throws nothing.

There are lifetime and reference details to get right. Each path entry holds a shared_ptr to its action, so an action stays alive while its children are walked and while it is being removed from its parent. Pushing onto the vector may reallocate it, so the reference to the last entry must not be used after a successful descent. It is used again only when the descent was refused, and in that case nothing was pushed. A null child, or one without a base action, is passed over and left in place, which is what both functions do now.

The root case keeps its contract. If the root itself has no definition, the function still throws EDefinitionNotFound with the text "Definition not found for : " and the description. The root is tested last, so the variable that holds the latest description contains the root's own when the walk reports that the root does not stay. A null root still returns quietly. If the callback sets abort, the plain Exception with its present text is thrown from inside the walk and nothing catches it there, so the whole check stops as before.

One behaviour does change. If the callback itself throws EDefinitionNotFound while a nested action is being checked, the parent's handler catches it today and drops the action, just as if the callback had returned normally. Without that handler the exception leaves the check, like any other type a callback might throw. I consider this more consistent, because the documented way to influence the outcome is the abort flag, and swallowing one exception type was a side effect of using it as a signal.

Tests should pin down the results, not the mechanism. For the check, I would cover an undefined child between two defined ones, two undefined children in a row, an undefined child inside an undefined parent with the callback called for the child first, an undefined root, and abort set for a nested action. A callback that throws EDefinitionNotFound for a nested action should see it reach the caller.

For the side states, a test should include two breakpoints with the same action ID and expect the first, a breakpoint whose ID matches no action, and a project with folded nodes but no breakpoints as well as the reverse. A very deep chain of nested actions would exercise the explicit path, although other parts of loading probably recurse too, so such a test is best aimed at these walks directly. No signature in the class changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 // The application instance's side files, and the walks over every action that carry
 // side-file state onto the actions and back.
-#include <functional>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/base_action.h"
@@ -21,55 +23,82 @@
 namespace quillon {
 namespace {
 
+// Walks root and everything below it: enter is called with an action before its children, leave
+// after them. A child for which leave answers false is removed from its parent; the answer for
+// root is returned. A null action, or one without a base action, is skipped with its subtree.
+template <typename TEnter, typename TLeave>
+bool WalkActions(const std::shared_ptr<IKWAction>& root, const TEnter& enter, const TLeave& leave) {
+  // The path from root to the action at hand, each with the index of its child being walked.
+  struct TLevel {
+    std::shared_ptr<IKWAction> Action;
+    TKWAction* Node;
+    int32_t Child;
+  };
+  std::vector<TLevel> path;
+  const auto descend = [&](const std::shared_ptr<IKWAction>& action) {
+    TKWAction* node = action ? action->BaseAction() : nullptr;
+    if (!node) return false;
+    enter(*node);
+    path.push_back({action, node, 0});
+    return true;
+  };
+  if (!descend(root)) return true;
+  while (true) {
+    // Valid until descend succeeds, which may move the path's entries.
+    TLevel& level = path.back();
+    if (level.Child < level.Node->GetChildActionCount()) {
+      if (!descend(level.Node->GetChildAction(level.Child))) ++level.Child;
+      continue;
+    }
+    const TLevel done = std::move(level);
+    path.pop_back();
+    const bool stays = leave(*done.Action, *done.Node);
+    if (path.empty()) return stays;
+    // The index advances only past a child that stays. With children A, B, C and B removed at
+    // index 1, C moves to index 1, where the next round finds it.
+    if (stays) {
+      ++path.back().Child;
+    } else {
+      path.back().Node->RemoveChildAction(done.Action);
+    }
+  }
+}
+
 // Every action of every list, parent before children.
-void ForEachAction(const std::shared_ptr<IKWProject>& project, const std::function<void(TKWAction&)>& visit) {
+template <typename TVisit>
+void ForEachAction(const std::shared_ptr<IKWProject>& project, const TVisit& visit) {
   if (!project) return;
   auto lists = project->GetActionLists();
   if (!lists) return;
-  // A std::function rather than auto, because the lambda has to call itself by name. A null
-  // action, or one without a base action, is skipped together with its subtree.
-  std::function<void(const std::shared_ptr<IKWAction>&)> walk = [&](const std::shared_ptr<IKWAction>& action) {
-    TKWAction* node = action ? action->BaseAction() : nullptr;
-    if (!node) return;
-    visit(*node);
-    for (int32_t i = 0; i < node->GetChildActionCount(); ++i) walk(node->GetChildAction(i));
+  const auto keep = [](IKWAction&, TKWAction&) { return true; };
+  for (int32_t i = 0; i < lists->GetCount(); ++i) {
+    if (auto list = lists->GetListByIndex(i)) WalkActions(list->GetRootAction(), visit, keep);
+  }
+}
+
+
+}  // namespace
+
+// Works from the leaves up: children are checked first, then the action itself. An action without
+// a definition is removed from its parent; a root action has none, so for it EDefinitionNotFound
+// is thrown to the caller.
+void TKWApplication::CheckForCustomActionsMissingDefn(const std::shared_ptr<IKWAction>& action) {
+  // The undefined action found last: the root's own name when the root is undefined.
+  std::string name;
+  const auto isDefined = [&](IKWAction& checked, TKWAction& node) {
+    // Every action of a project loaded passes here: the answer is remembered per class.
+    if (!ClassImplements<IKWCustomUserAction>(checked) || !node.GetActionTypeID().empty()) return true;
+    bool abort = false;
+    name = node.GetDescription();
+    // The callback may set abort to refuse the project, which stops the whole check. Without a
+    // callback abort stays false and the action is dropped.
+    if (FKWAPDefnNotFoundProc) FKWAPDefnNotFoundProc(name, abort);
+    if (abort) throw Exception("KWAP Definition not found for action: " + name);
+    return false;
   };
-  for (int32_t i = 0; i < lists->GetCount(); ++i) {
-    if (auto list = lists->GetListByIndex(i)) walk(list->GetRootAction());
-  }
-}
-
-
-}  // namespace
-
-// Works from the leaves up: children are checked first, then the action itself. An action without
-// a definition throws EDefinitionNotFound, which its parent's loop catches in order to remove it;
-// for a root action the exception reaches the caller.
-void TKWApplication::CheckForCustomActionsMissingDefn(const std::shared_ptr<IKWAction>& action) {
-  TKWAction* node = action ? action->BaseAction() : nullptr;
-  if (!node) return;
-  // The index advances only past a child that stays. With children A, B, C and B undefined,
-  // removing B at index 1 moves C to index 1, where the next round checks it.
-  for (int32_t i = 0; i < node->GetChildActionCount();) {
-    auto child = node->GetChildAction(i);
-    try {
-      CheckForCustomActionsMissingDefn(child);
-      ++i;
-    } catch (const EDefinitionNotFound&) {
-      node->RemoveChildAction(child);
-    }
-  }
-  // Every action of a project loaded passes here: the answer is remembered per class.
-  if (!ClassImplements<IKWCustomUserAction>(*action) || !node->GetActionTypeID().empty()) return;
-  bool abort = false;
-  const std::string name = node->GetDescription();
-  // The callback may set abort to refuse the project. Without a callback abort stays false and the
-  // action is dropped.
-  if (FKWAPDefnNotFoundProc) FKWAPDefnNotFoundProc(name, abort);
-  // Thrown as a plain Exception, so the parents' handlers for EDefinitionNotFound let it through
-  // and the whole check stops.
-  if (abort) throw Exception("KWAP Definition not found for action: " + name);
-  throw EDefinitionNotFound("Definition not found for : " + name);
+  if (!WalkActions(action, [](TKWAction&) {}, isDefined)) {
+    throw EDefinitionNotFound("Definition not found for : " + name);
+  }
 }
 
 void TKWApplication::SaveProjectInfo() {
@@ -139,26 +168,26 @@
   TStringList collapsed;
   FProject->ProjectInfoGetCollapsedNodeStates(collapsed);
   std::set<std::string> ids(collapsed.begin(), collapsed.end());
-  auto breakpoints = FProject->ProjectDebuggingInfo().GetBreakpoints();
-  const bool anyBreakpoint = breakpoints && breakpoints->GetCount() > 0;
+  // By action ID, so that an action finds its breakpoint without a pass over the list. emplace
+  // keeps an entry already there: the first breakpoint with a given ID wins; later ones for the
+  // same action are ignored.
+  std::unordered_map<std::string, std::shared_ptr<IActionBreakPoint>> breakpoints;
+  if (auto stored = FProject->ProjectDebuggingInfo().GetBreakpoints()) {
+    for (int i = 0; i < stored->GetCount(); ++i) {
+      if (auto breakpoint = stored->GetByIndex(i)) breakpoints.emplace(breakpoint->GetActionID(), breakpoint);
+    }
+  }
+  const bool needsID = !ids.empty() || !breakpoints.empty();
   // One walk for the three: a project can hold actions by the ten thousand, and a walk that
   // touches each of them costs more in memory reads than in what it does with each.
   ForEachAction(FProject, [&](TKWAction& action) {
-    // Most projects have no folded node: then no action's ID is made to be looked for.
-    action.SetNodeCollapsed(!ids.empty() && ids.count(action.GetObjectID()) > 0);
-    if (anyBreakpoint) {
-      // The ID is fetched once per action, not once per breakpoint compared.
-      const std::string id = action.GetObjectID();
-      for (int i = 0; i < breakpoints->GetCount(); ++i) {
-        auto breakpoint = breakpoints->GetByIndex(i);
-        if (breakpoint && breakpoint->GetActionID() == id) {
-          action.AssignBreakPoint(breakpoint);
-          // The first breakpoint with a matching ID wins; later ones for the same action are
-          // ignored.
-          break;
-        }
-      }
-    }
+    // With neither a folded node nor a breakpoint no action's ID is made to be looked for;
+    // otherwise it is fetched once for both lookups.
+    std::string id;
+    if (needsID) id = action.GetObjectID();
+    action.SetNodeCollapsed(ids.count(id) > 0);
+    const auto found = breakpoints.find(id);
+    if (found != breakpoints.end()) action.AssignBreakPoint(found->second);
     action.LoadDynamicProperties();
   });
 }
